Fix the loop seam in the engine hum and the ambience. The crossfade that closes each loop is right for noise, but everything goes through it. The hum's tones already repeat exactly, so they swell by about 3 dB during the first quarter second of every pass, which is heard as a pulse every two seconds. In the ambience, a creak or bubble near the seam is partly faded and can lose its tail. The hum's tones should stay level across the seam, and an ambience event should keep its full loudness and length wherever it falls. Loop lengths and peak levels stay as they are.

Both loops end in closeLoop, which takes a sound rendered a little longer than the loop and fades its overhang into the start. The gains are the sine and cosine of a quarter turn, an equal-power crossfade. The first output sample is the one that followed the last when rendered, so there is no step at the seam. For noise this is the right tool, because the start and the overhang are unrelated and their powers add up to a steady level.

The trouble is what else goes through it. In engineHum the shaft, the blades, the whine and the water are summed, pushed through tanh, and crossfaded as one signal. The tones are whole cycles over two seconds, so the overhang holds the same tone values as the start, in step. Adding a value to its own copy with gains sin and cos gives a factor of sin plus cos, which is 1 at both ends of the fade and 1.414 in the middle. That is a 3 dB swell on each pass.

A worked value makes this concrete. Around t = 0.125 s, the middle of the 0.25 s seam, the shaft is about -0.477, the blades about -0.283, and the whine about 0. Leaving out the water, tanh(1.3 * -0.760) is about -0.757. The sample 2 s later has the same value, so the present crossfade yields about -1.070. With the tones kept out of the fade, the result stays at -0.757 before normalization.

Normalization carries the fault further. normalize(0.7f) scales by the loudest sample, and that sample is probably inside the swollen stretch. The rest of the loop then sits lower than it should. Once the swell is gone, the peak is still 0.7, but the steady part of the hum probably comes out somewhat louder. Whoever balances the game's volumes may notice this, and it follows directly from the fix.

The ambience has the same root cause with a different symptom. Its creaks and bubbles are added to the overlong sides before those are closed. An event can start anywhere from 0.2 s to 5.8 s, while the fade covers the first 0.5 s of the loop. A bubble starting at 0.2 s meets a gain of sin(0.5 * pi * 0.4), about 0.59, so it comes out at little more than half its loudness.

The far end is no better. Take an event 0.8 s long that starts at 5.8 s. It would run to 6.6 s, but the sides are only 6.5 s long, and Signal::add drops what falls past the end unless asked to wrap. Its last 0.1 s is lost, and what lies beyond 6.0 s is faded down, to a gain of 0.71 at 6.25 s. With wrapping on a closed loop, its last 0.6 s lands at the start of the loop at full gain.

One alternative is a linear crossfade, whose gains sum to 1 and so keep the tones level. But it would make the noise dip by 3 dB in the middle of the seam, and it would still fade the events. No single curve suits both related and unrelated material, so I separate the two. Noise goes through the crossfade, tones are rendered for exactly one loop, and events go onto the closed loop with wrap. I rename the helper closeNoise and state the restriction in its comment, so the next bed does not repeat the mistake.

In engineHum the tanh has to move along with this. It acts on the mix of tones and water, so the water's seam must be closed first, and the saturation then runs over the finished sum. This keeps the interplay between the noise and the tones that tanh gives. The throb is needed in both the noise rendering and the tone rendering, so a small throbAt lambda holds the formula once. At 4 Hz it completes whole cycles in the loop, so the two stretches of noise that meet in the fade carry the same throb.

The length calculation also deserves care. Today closeLoop derives the fade from the seam in seconds, and 0.25 s at 22050 Hz is 5512.5 samples. Whether the result is 44100 or 44101 samples then depends on how the Signal constructor rounds 49612.5, which I would have to check. The tones need exactly two seconds, and the water must match them sample for sample. So the helper takes the loop length instead, builds its output from it, and treats whatever extra was rendered as the fade. The result is then independent of that rounding.

For the ambience, each side is rendered into its own Signal, closed, and stored in out straight away. The swell turns once per loop, so it meets itself at the same level in the fade and needs no separate handling. I keep the existing left and right gains rather than switch to StereoSignal::add with a pan. That call promises equal power too, but I would have to confirm that it follows the same curve, and the placing of the events is not at fault here.

The random draws should stay in the same order. The noise expressions in both functions are the same, with the same seeds and as many samples, and the event generator is separate from those of the sides. So the water, the rumble and the choice of events keep their character, and the differences come from the seam and the final scaling. The generated sound files do change, so any stored copies need to be generated again.

A test should pin down three things. The hum should be 44100 samples long with a peak of 0.7, and its RMS over the first 0.25 s should be close to that of the next 0.25 s; both windows hold one full throb, so only the noise should separate them. For both loops, the step from the last sample to the first should be no larger than the steps found elsewhere. The single events are harder to isolate from outside, because they lie under the rumble, so I would check the wrapping itself on Signal::add.

@@ -17,19 +17,22 @@
 
 double timeOf(size_t i) { return static_cast<double>(i) * kDt; }
 
-// Cuts `sound`, rendered `seam` seconds longer than the loop, to the loop's
+// Cuts `noise`, rendered past the end of a loop of `seconds`, to the loop's
 // length: its overhang fades into the start with equal power, so the sample
 // after the last is the one that followed it when rendered. Noise has no
 // cycle to line up, and this is what keeps it from stepping at the seam.
-Signal closeLoop(const Signal& sound, double seam) {
-    const size_t fade = static_cast<size_t>(seam * kRate);
-    const size_t length = sound.size() - fade;
-    Signal out(static_cast<double>(length) / kRate);
-    for (size_t i = 0; i < length; ++i) out[i] = sound[i];
+// Only noise belongs here: equal power holds the level of two unrelated
+// stretches, but a tone that repeats with the loop meets itself in step and
+// swells by 3 dB, and a single event near the seam is faded or cut short.
+Signal closeNoise(const Signal& noise, double seconds) {
+    Signal out(seconds);
+    const size_t length = out.size();
+    const size_t fade = noise.size() - length;
+    for (size_t i = 0; i < length; ++i) out[i] = noise[i];
     for (size_t i = 0; i < fade; ++i) {
         const double k = static_cast<double>(i) / static_cast<double>(fade);
-        out[i] = static_cast<float>(sound[i] * std::sin(0.5 * std::numbers::pi * k) +
-                                    sound[length + i] * std::cos(0.5 * std::numbers::pi * k));
+        out[i] = static_cast<float>(noise[i] * std::sin(0.5 * std::numbers::pi * k) +
+                                    noise[length + i] * std::cos(0.5 * std::numbers::pi * k));
     }
     return out;
 }
@@ -40,22 +43,31 @@
     // Two seconds, so every tone below is a whole number of cycles: the
     // shaft's 30 Hz turn and its harmonics, the five-blade propeller at
     // 150 Hz throbbing four times a second, and a gear whine at 420 Hz.
+    // The tones loop by themselves; the water is noise and needs its seam closed.
     constexpr double kLoop = 2.0, kSeam = 0.25;
-    Signal sound(kLoop + kSeam);
+    const auto throbAt = [](double t) { return 0.75 + 0.25 * std::sin(kTwoPi * 4.0 * t); };
+
+    Signal noise(kLoop + kSeam);
     Rng rng(41);
     Biquad wash(FilterShape::LowPass, 320.0, 0.8);
     Biquad hiss(FilterShape::BandPass, 1200.0, 1.2);
-    for (size_t i = 0; i < sound.size(); ++i) {
+    for (size_t i = 0; i < noise.size(); ++i) {
+        const double throb = throbAt(timeOf(i));
+        noise[i] = static_cast<float>(0.5 * wash.process(rng.noise()) * throb + 0.06 * hiss.process(rng.noise()));
+    }
+    const Signal water = closeNoise(noise, kLoop);
+
+    // Saturated as a whole, once every part runs straight across the seam.
+    Signal out(kLoop);
+    for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         const double shaft = 0.55 * std::sin(kTwoPi * 30.0 * t) + 0.35 * std::sin(kTwoPi * 60.0 * t + 0.4) +
                              0.22 * std::sin(kTwoPi * 90.0 * t + 1.1) + 0.12 * std::sin(kTwoPi * 120.0 * t + 2.0);
-        const double throb = 0.75 + 0.25 * std::sin(kTwoPi * 4.0 * t);
+        const double throb = throbAt(t);
         const double blades = 0.3 * throb * (std::sin(kTwoPi * 150.0 * t) + 0.4 * std::sin(kTwoPi * 300.0 * t + 0.7));
         const double whine = 0.05 * std::sin(kTwoPi * 420.0 * t);
-        const double water = 0.5 * wash.process(rng.noise()) * throb + 0.06 * hiss.process(rng.noise());
-        sound[i] = static_cast<float>(std::tanh(1.3 * (shaft + blades + whine + water)));
+        out[i] = static_cast<float>(std::tanh(1.3 * (shaft + blades + whine + water[i])));
     }
-    Signal out = closeLoop(sound, kSeam);
     out.normalize(0.7f);
     return out;
 }
@@ -63,20 +75,22 @@
 StereoSignal ambience() {
     constexpr double kLoop = 6.0, kSeam = 0.5;
     StereoSignal out(kLoop);
-    Signal sides[2] = {Signal(kLoop + kSeam), Signal(kLoop + kSeam)};
     for (int side = 0; side < 2; ++side) {
         Rng rng(500 + static_cast<uint64_t>(side));
         Biquad deep(FilterShape::LowPass, 140.0, 0.7);
         Biquad body(FilterShape::BandPass, 420.0, 0.9);
-        Signal& s = sides[side];
+        Signal s(kLoop + kSeam);
         for (size_t i = 0; i < s.size(); ++i) {
             const double t = timeOf(i);
             // The swell rises and falls once a loop, the sides out of step.
             const double swell = 0.7 + 0.3 * std::sin(kTwoPi * t / kLoop + side * 2.1);
             s[i] = static_cast<float>(swell * (1.6 * deep.process(rng.noise()) + 0.12 * body.process(rng.noise())));
         }
+        (side == 0 ? out.left() : out.right()) = closeNoise(s, kLoop);
     }
-    // Far hull creaks and bubbles, placed across the field.
+    // Far hull creaks and bubbles, placed across the field. They go on the
+    // closed loop, clear of the crossfade, so one near the seam is as loud
+    // and as long as any other.
     Rng events(77);
     for (int k = 0; k < 7; ++k) {
         const double at = events.range(0.2, kLoop - 0.2);
@@ -93,14 +107,12 @@
             e[i] = soft.process(tone.next(hz)) * static_cast<float>(shape);
         }
         const float gain = creak ? 0.22f : 0.12f;
-        // The sides are closed into loops below, so events go on them directly.
         const float left = gain * std::cos(0.25f * std::numbers::pi_v<float> * (pan + 1.0f));
         const float right = gain * std::sin(0.25f * std::numbers::pi_v<float> * (pan + 1.0f));
-        sides[0].add(e, at, left);
-        sides[1].add(e, at, right);
+        // Wrapped, so what runs past the end comes round to the start.
+        out.left().add(e, at, left, true);
+        out.right().add(e, at, right, true);
     }
-    out.left() = closeLoop(sides[0], kSeam);
-    out.right() = closeLoop(sides[1], kSeam);
     out.normalize(0.5f);
     return out;
 }
